The KISS channel reads a byte stream, so a frame can arrive in any pieces, a connection can break at any byte, and the program can read or write text in pieces of any size. The tests try one cut when a frame is split and one when the device goes away mid-frame. A fault at another byte, such as inside an escape, would go unnoticed. Please cover every cut point of a sample frame in both situations, byte-by-byte arrival of good and bad frames, converse lines written in pieces, and small reads, including from a full buffer.

The channel sits between a byte stream and a program that thinks in lines, and neither side guarantees where its pieces end. The present checks touch this at a few fixed points. The split-frame check cuts the frame for "A1A>CQ:split" at byte 9, expects `waiting()` to be 0, and then supplies the rest. The break check cuts a longer frame ten bytes before its end. Both are good checks, but each one fixes a single position.

Byte 9 is a mild place to cut. The encoded "A1A>CQ:split" is 24 bytes: the opening FEND, the type byte, fourteen address bytes, control and PID, five bytes of text and the closing FEND. The first nine bytes therefore end exactly where the destination address ends. A channel that lost its escape state between two reads, or forgot a type byte that arrived alone with its FEND, would still pass.

The break check has the same limit. Its first frame is 43 bytes and the cut falls at 33, inside plain text. Nothing there exercises a connection that dies just after the opening FEND, between FESC and the byte after it, or just before the closing FEND. These are the positions where a leftover flag could damage the next frame, which is the one the program still expects to receive.

I use a loop over all inner cut positions instead of a handful of chosen ones. Choosing positions means guessing how the unframer is built, and a later rewrite of it could move the weak spots. The frames are short, so trying each cut costs little, and the failure message carries the position. A random split would need a seed and would be harder to reproduce, so I leave randomness out.

For the split without a break, the sample is "W1AW>BEACON,RELAY*,WIDE:" followed by a, 0xC0, b, 0xDB, c. Its encoding is 40 bytes, because both special bytes become two. The loop runs from 1 to 39, and cuts 34 and 37 land between FESC and its partner. At each cut I expect `waiting()` to be 0 first, then exactly the original line with one carriage return. With the present check, only the cut at 9 of a frame without escapes is compared.

Byte-by-byte arrival is a separate case, since it crosses many boundaries in succession. The stream for it holds two ordinary frames with a non-data KISS frame and a frame for another port between them, and the same bytes are also read in one piece. Both readings must give the same two lines. This pins down that the frames to be ignored are still ignored when their type byte arrives alone.

The bad-frame loop already has a table of truncated, malformed and oversized frames, and each entry gives one tagged line when read whole. I keep that check and also send the same bytes singly, comparing the result with the text just obtained. That comparison belongs before the trailing carriage return is popped, so both texts are complete. For an oversized frame, it also catches a report made more than once while the extra bytes trickle in.

The writing side has the same freedom, because `write` takes a flag for the carriage return and may be called without it. A converse line of 24 characters is written at each of its 25 divisions, including an empty first or last part. The first part must send nothing to the device, and the second must produce one frame with the full text. I also write it one character at a time with the carriage return as ordinary text, and I put two lines into one call, which has to give two frames.

On the reading side, `take` returns up to n characters. I queue two lines of 31 characters altogether and read them by 1, 2, 7, 16 and 31. Before each read, `waiting()` must equal what is left. Sixteen is useful because the first line, with its carriage return, is exactly that long, while 7 makes a read span the end of one line and the start of the next.

The full-buffer case deserves its own small reads. The existing check takes everything available each time, so the buffer is always emptied before it is refilled. With a buffer of 40 and twelve lines of 18 or 19 characters including CR LF, reads of 1, 3, 21 and 23 characters make the channel refill while part of a line is still unread. I expect no more than 40 characters waiting at any step and the complete text at the end. The loop is bounded by a count rather than by `waiting()` reaching 0, because a read may probably come at a moment when only part of the next frame has been collected.

For breaks, I use a 33-byte frame whose text contains both special bytes, so the loop has 32 cuts. Each cut gets a fresh channel, so that a failure at one position cannot disturb the next. After the front part, the device goes away and comes back with a gap counted, then delivers the tail and a whole second frame. The result must be "K1XYZ>KOVA:second" and a carriage return, whatever the cut. At cut 34 minus 2, that is 32, the tail is just the closing FEND, which must not swallow the frame after it.

A second break test keeps one channel through three losses. Each round delivers a whole frame before the cut one and a whole frame after the gap, and the program does not read until the end. All six whole lines must be there in order. This guards against a channel that clears finished text along with the frame begun, and against one that notices only the first gap. The channel should still report no breaks of its own, since the dropped frame leaves no gap in the text it gives, while the three losses and returns pass through.

These tests would repeat the nested encoding expression many times, and it already appears in several places, so I put it into one small helper that also serves the existing checks. The name `wire` is taken by a local variable in the split check, so I call the helper `kiss_bytes`. `BreakingDevice` gets two short methods for leaving and returning, which count upwards so that repeated breaks work. In the existing break test, they give the same values of 1 for `losses` and `breaks` as the direct assignments.

Nothing in the channel itself needs to change, and the existing expectations stay as they are. The new expectations rest on the channel's stated contract: complete lines, nothing thrown away for want of room, and a frame cut by a break dropped whole. I avoid cases that the contract leaves vague, such as a single line longer than the buffer or two frames sharing one FEND.

@@ -27,6 +27,11 @@
     }
     void close() override { closed = true; }
 };
+
+// What the device sends for a heard frame: its monitor line as KISS bytes.
+std::string kiss_bytes(const std::string& monitor, unsigned char type = kiss::kCmdData) {
+    return kiss::kiss_wrap(kiss::encode_ui(*kiss::parse_monitor_line(monitor)), type);
+}
 
 class Kiss : public ::testing::Test {
 protected:
@@ -58,7 +63,17 @@
         return lines;
     }
     void hears(const std::string& monitor, unsigned char type = kiss::kCmdData) {
-        dev->in += kiss::kiss_wrap(kiss::encode_ui(*kiss::parse_monitor_line(monitor)), type);
+        dev->in += kiss_bytes(monitor, type);
+    }
+    // What the channel gives when the device's bytes come one at a time and
+    // the program reads after each.
+    std::string hears_bytewise(const std::string& bytes) {
+        std::string text;
+        for (char c : bytes) {
+            dev->in += c;
+            text += drain();
+        }
+        return text;
     }
     // The link's start: attention, echo off, the settings, converse.
     void initialize() {
@@ -133,6 +148,31 @@
     EXPECT_EQ(f[2], "N0CALL-7>BEACON:" + std::string(44, 'x'));
 }
 
+TEST_F(Kiss, AConverseLineIsOneFrameHoweverItIsWritten) {
+    initialize();
+    const std::string line = "!4903.50N/07201.75W-Test";
+    const std::vector<std::string> want{"N0CALL-7>KOVA,RELAY,WIDE:" + line};
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        dev->written.clear();
+        ch->write(line.substr(0, cut), false);
+        EXPECT_TRUE(dev->written.empty()) << "sent before its line end, cut at " << cut;
+        ch->write(line.substr(cut), true);
+        EXPECT_EQ(frames(), want) << "cut at " << cut;
+    }
+
+    // Character by character, the line end as text.
+    dev->written.clear();
+    for (char c : line) ch->write(std::string(1, c), false);
+    EXPECT_TRUE(dev->written.empty());
+    ch->write("\r", false);
+    EXPECT_EQ(frames(), want);
+
+    // Two lines in one write are two frames.
+    dev->written.clear();
+    ch->write("one\rtwo", true);
+    EXPECT_EQ(frames(), (std::vector<std::string>{"N0CALL-7>KOVA,RELAY,WIDE:one", "N0CALL-7>KOVA,RELAY,WIDE:two"}));
+}
+
 TEST_F(Kiss, FrameBytesAreEscaped) {
     initialize();
     ch->write(std::string("a\xC0") + "b\xDB" + "c", true);
@@ -172,7 +212,7 @@
     EXPECT_EQ(drain(), "W1AW>BEACON,RELAY*,WIDE:Hello\rK1XYZ-9>KOVA:@151200z4903.50N/07201.75W>\r");
 
     // A frame in pieces is a line once it is whole.
-    std::string wire = kiss::kiss_wrap(kiss::encode_ui(*kiss::parse_monitor_line("A1A>CQ:split")));
+    std::string wire = kiss_bytes("A1A>CQ:split");
     dev->in = wire.substr(0, 9);
     EXPECT_EQ(ch->waiting(), 0);
     dev->in = wire.substr(9);
@@ -184,6 +224,45 @@
     hears("W1AW>BEACON:unseen");
     EXPECT_EQ(cmd("conv"), "");
     EXPECT_EQ(ch->waiting(), 0);
+}
+
+TEST_F(Kiss, AFrameCutAnywhereIsStillOneLine) {
+    initialize();
+    // FEND and FESC in the text, so that some cuts fall inside an escape.
+    const std::string line = std::string("W1AW>BEACON,RELAY*,WIDE:a\xC0") + "b\xDB" + "c";
+    const std::string bytes = kiss_bytes(line);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        dev->in = bytes.substr(0, cut);
+        EXPECT_EQ(ch->waiting(), 0) << "cut at " << cut;
+        dev->in += bytes.substr(cut);
+        EXPECT_EQ(drain(), line + "\r") << "cut at " << cut;
+    }
+}
+
+TEST_F(Kiss, AStreamComingByteByByteGivesTheSameLines) {
+    initialize();
+    const std::string bytes = kiss_bytes("W1AW>BEACON:one") + kiss::kiss_wrap("\x30", 0x01) +
+                              kiss_bytes("K1XYZ>KOVA:on port one", 0x10) + kiss_bytes("K1XYZ-9>KOVA:two");
+    const std::string want = "W1AW>BEACON:one\rK1XYZ-9>KOVA:two\r";
+    EXPECT_EQ(hears_bytewise(bytes), want);
+    dev->in = bytes;
+    EXPECT_EQ(drain(), want);
+}
+
+TEST_F(Kiss, LinesCanBeTakenInPiecesOfAnySize) {
+    initialize();
+    const std::string want = "W1AW>BEACON:one\rK1XYZ>KOVA:two\r";
+    for (int n : {1, 2, 7, 16, 31}) {
+        hears("W1AW>BEACON:one");
+        hears("K1XYZ>KOVA:two");
+        std::string got;
+        for (int left = int(want.size()); left > 0; left -= n) {
+            EXPECT_EQ(ch->waiting(), left) << "read by " << n;
+            got += ch->take(n);
+        }
+        EXPECT_EQ(got, want) << "read by " << n;
+        EXPECT_EQ(ch->waiting(), 0) << "read by " << n;
+    }
 }
 
 TEST_F(Kiss, BadFramesAreDroppedWithTheirTag) {
@@ -200,6 +279,7 @@
         std::string got = drain();
         ASSERT_FALSE(got.empty()) << c.tag;
         ASSERT_EQ(got.back(), '\r');
+        EXPECT_EQ(hears_bytewise(kiss::kiss_wrap(c.data)), got) << c.tag;
         got.pop_back();
         EXPECT_EQ(dropped_frame_tag(got), c.tag) << got;
     }
@@ -225,7 +305,7 @@
     small.write("\x03", true);
     small.write("Echo off", true);
     small.take(small.waiting());
-    std::string frame = kiss::kiss_wrap(kiss::encode_ui(*kiss::parse_monitor_line("W1AW>KOVA:0123456789")));
+    std::string frame = kiss_bytes("W1AW>KOVA:0123456789");
     for (int i = 0; i < 40; ++i) small_dev->in += frame;
     // One 22-byte line fits, the next waits; most of the frames stay with
     // the device until there is room.
@@ -236,6 +316,31 @@
     std::string want;
     for (int i = 0; i < 40; ++i) want += "W1AW>KOVA:0123456789\r\n";
     EXPECT_EQ(all, want);
+}
+
+TEST_F(Kiss, AFullBufferReadInSmallPiecesLosesNothing) {
+    for (int n : {1, 3, 21, 23}) {
+        auto d = std::make_unique<ByteDevice>();
+        ByteDevice* small_dev = d.get();
+        KissChannel small(std::move(d), 40);
+        small.write("\x03", true);
+        small.write("Echo off", true);
+        small.take(small.waiting());
+        std::string want;
+        for (int i = 0; i < 12; ++i) {
+            std::string line = "W1AW>KOVA:line " + std::to_string(i);
+            small_dev->in += kiss_bytes(line);
+            want += line + "\r\n";
+        }
+        // The buffer is filled again while part of a line is still in it.
+        std::string all;
+        for (int i = 0; i < 1000 && all.size() < want.size(); ++i) {
+            EXPECT_LE(small.waiting(), 40) << "read by " << n;
+            all += small.take(n);
+        }
+        EXPECT_EQ(all, want) << "read by " << n;
+        EXPECT_EQ(small.waiting(), 0) << "read by " << n;
+    }
 }
 
 // The device's stream broke in the middle of a frame: its front is dropped,
@@ -254,30 +359,85 @@
     }
     bool up = true;
     uint64_t losses = 0;
+    void go_away() {
+        up = false;
+        ++losses;
+    }
+    // Back again, with a gap in the stream.
+    void come_back() {
+        up = true;
+        ++breaks;
+    }
 };
+
+// Echo and line feeds off, converse mode, the answers read.
+void start_converse(KissChannel& ch) {
+    ch.write("\x03", true);
+    for (const char* c : {"Echo off", "AUTOLF off", "conv"}) ch.write(c, true);
+    ch.take(ch.waiting());
+}
 
 TEST(KissBreak, AFrameCutByTheDeviceGoingAwayIsDropped) {
     auto d = std::make_unique<BreakingDevice>();
     BreakingDevice* dev = d.get();
     KissChannel ch(std::move(d), 2048);
-    ch.write("\x03", true);
-    for (const char* c : {"Echo off", "AUTOLF off", "conv"}) ch.write(c, true);
-    ch.take(ch.waiting());
-    std::string a = kiss::kiss_wrap(kiss::encode_ui(*kiss::parse_monitor_line("W1AW>KOVA:first frame, long enough")));
-    std::string b = kiss::kiss_wrap(kiss::encode_ui(*kiss::parse_monitor_line("K1XYZ>KOVA:second")));
+    start_converse(ch);
+    std::string a = kiss_bytes("W1AW>KOVA:first frame, long enough");
+    std::string b = kiss_bytes("K1XYZ>KOVA:second");
     dev->in = a.substr(0, a.size() - 10);
     EXPECT_EQ(ch.waiting(), 0);
-    dev->up = false;
-    dev->losses = 1;
+    dev->go_away();
     EXPECT_FALSE(ch.status().up);
     EXPECT_EQ(ch.status().why, "peer closed");
-    dev->up = true;
-    dev->breaks = 1;
+    dev->come_back();
     dev->in = a.substr(a.size() - 10) + b;  // the cut frame's tail, then a whole one
     EXPECT_EQ(ch.take(ch.waiting()), "K1XYZ>KOVA:second\r");
     EXPECT_EQ(ch.status().breaks, 0u);
     EXPECT_EQ(ch.status().losses, 1u);
     EXPECT_EQ(ch.status().returns, 1u);
+}
+
+TEST(KissBreak, WhereverTheBreakFallsOnlyTheCutFrameIsLost) {
+    // FEND and FESC in the text, so that some breaks fall inside an escape.
+    const std::string a = kiss_bytes(std::string("W1AW>KOVA:first\xC0") + "\xDB" + "frame");
+    const std::string b = kiss_bytes("K1XYZ>KOVA:second");
+    for (size_t cut = 1; cut < a.size(); ++cut) {
+        auto d = std::make_unique<BreakingDevice>();
+        BreakingDevice* dev = d.get();
+        KissChannel ch(std::move(d), 2048);
+        start_converse(ch);
+        dev->in = a.substr(0, cut);
+        EXPECT_EQ(ch.waiting(), 0) << "cut at " << cut;
+        dev->go_away();
+        dev->come_back();
+        dev->in = a.substr(cut) + b;
+        EXPECT_EQ(ch.take(ch.waiting()), "K1XYZ>KOVA:second\r") << "cut at " << cut;
+    }
+}
+
+TEST(KissBreak, WholeFramesAroundRepeatedBreaksAreKept) {
+    auto d = std::make_unique<BreakingDevice>();
+    BreakingDevice* dev = d.get();
+    KissChannel ch(std::move(d), 2048);
+    start_converse(ch);
+    const std::string cut = kiss_bytes("W1AW>KOVA:cut off");
+    std::string want;
+    for (int i = 1; i <= 3; ++i) {
+        std::string before = "K1XYZ>KOVA:before " + std::to_string(i);
+        std::string after = "K1XYZ>KOVA:after " + std::to_string(i);
+        dev->in = kiss_bytes(before) + cut.substr(0, 12);
+        want += before + "\r";
+        EXPECT_EQ(ch.waiting(), int(want.size())) << "break " << i;
+        dev->go_away();
+        dev->come_back();
+        dev->in = cut.substr(12) + kiss_bytes(after);
+        want += after + "\r";
+        EXPECT_EQ(ch.waiting(), int(want.size())) << "break " << i;
+    }
+    EXPECT_EQ(ch.take(ch.waiting()), want);
+    EXPECT_EQ(ch.status().breaks, 0u);
+    EXPECT_EQ(ch.status().losses, 3u);
+    EXPECT_EQ(ch.status().returns, 3u);
 }
 
 TEST_F(Kiss, DeviceFaultsPassThrough) {
